VadazPKU does avoidable work in calls that the operator client repeats. The relay check copies a device's actuator container each time, and canControlRelay reads the configuration even when no link is set and the answer can only be no. controlParts resolves partitions to zones for a request that is dropped without a link, and its zone set grows step by step. deviceModelName parses a format pattern on each call.

Make these calls cheaper, because models and plan menus use them while the operator works. Answers, requests sent and name texts must stay exactly as they are.

The calls that matter here are small, and their cost comes from repetition. The relay list model calls canControlRelay with a row's key, the plan menu calls canControlRelay and relayTakesCommands, and the device model calls deviceModelName. A model can be asked again for the same rows whenever a view refreshes, so a copy or a parse that looks harmless in one call is paid many times. All of this probably runs in the client's main thread, where it competes with painting.

relayTakesCommands takes the device number from the high byte of the relay key and loops over devActuator.value(...). The value() call returns the container by value. Qt containers are implicitly shared, so the elements are not duplicated, but each call still creates a temporary handle and adjusts an atomic reference count up and down. For a device without an entry it builds an empty container only to loop over nothing. Nothing in the loop needs its own copy.

The natural fix is the pattern that controlParts already uses on partSh: constFind, a comparison with cend(), and then value() on the iterator, which gives a const reference. A missing device returns true at once, which is what looping over an empty container leads to today. The comparison of the relay number with actuator + 1 and actuator + 2 stays untouched, so the rule itself does not move.

canControlRelay evaluates relayTakesCommands first, then the link pointer, then checkAccess3. A console loaded from the cache before its server lists it has no link, and for such a console the table lookup is wasted, because the result is false either way. I test serverLink first and return false. With a link set, the actuator rule still runs before checkAccess3, so the link is asked about exactly the same relays as before. The existing comment explains why the link is tested before it is dereferenced. That remains true, but the comment should now also explain the early answer.

Take relay key 0x0503 on a device 5 that has actuator 1. With a link, the number 3 equals 1 + 2, so both the present and the new code answer false without calling checkAccess3. Without a link, the present code looks up device 5, copies its container and finds the match, while the new code returns false after one pointer test. For key 0x0504 with the same actuator and a link, 4 is neither 2 nor 3, so both versions go on to checkAccess3 and return its answer.

controlParts has two separate costs. It resolves all partitions before it calls controlShs, although controlShs drops the request when serverLink is null. It also inserts into a QSet that starts empty, so the set has to rehash repeatedly as the zones of many partitions arrive. An early return removes the first cost. For the second, the set needs a size before the first insertion.

I could reserve inside the existing loop, once per partition, but that still allows a rehash for each partition that crosses a capacity step. Running two loops that both search partSh would size the set correctly at the price of a second lookup per partition. I prefer to look up each partition once, keep the iterators that were found in a QVarLengthArray with room for 16, and add up the sizes. A second loop then fills the reserved set. The usual small selection needs no heap allocation for the iterators, and a larger one simply spills over to the heap.

The iterators are safe to keep because nothing changes partSh between the two loops, and controlShs is called only after the last of them has been read. The sum is an upper bound, not the final count. Partitions with zones {5, 6} and {6, 7} give a total of 4, while the set ends with the three zones 5, 6 and 7, the same set as today. Reserving one slot too many is harmless. A different capacity may change the iteration order of the set, but QSet promises no order, so no receiver can rightly depend on it.

One case must not be lost: when a link is set and no selected partition has an entry in partSh, the method still calls controlShs with an empty set. The header states that the zone request goes out in this case too, so I must not add a shortcut for an empty result. The early return depends only on the missing link. A class that overrides controlShs and expects a call without a link would notice the difference, but this class is probably the last one in its hierarchy, and its own controlShs does nothing in that situation.

deviceModelName hands a pattern with two placeholders to arg(), which has to scan it and substitute on every call. The text has only two possible beginnings, so I choose the whole beginning as a literal, reserve the exact length and append the version text and the closing bracket. Version 199 still gives "V3000 (вер. 1.99)" and version 200 still takes the other model name. Version 0 still returns an empty string before any of this. I leave the snapshot() call for the reported version alone, since VadazState offers no narrower read and the whole copy is its documented way to read live state.

I also considered caching, for example a table of formatted names by version or a precomputed set of blocked relays per console. The relay set would have to be rebuilt whenever the configuration record is replaced, and this class has no obvious point at which it learns of that. A stale answer about a relay would be far worse than a cheap lookup. Reading the tables in place keeps them as the single source, so no invalidation is needed.

The comment at the top of the file says that partition commands are first resolved and then take the zone path, so it has to mention that a link is now needed before any resolving. Tests should pin results, not speed. Useful cases are overlapping partitions that yield each zone once, an unknown partition beside a known one, a selection of only unknown partitions that still sends an empty request, and a console without a link that sends nothing. For relays they are the numbers directly after an actuator, the next free number, and a device without actuators. For names, versions 0, 199 and 200 cover each branch.

@@ -1,8 +1,10 @@
 /*
  * Turns an operator's actions on one console into requests through its server link and drops them
- * while no link is set. Partition commands are first resolved to zones and then take the same path
- * as zone commands. Relay rights are decided in two stages, first by the configuration and then by
- * the link. The notes and the address list are local state beside the tables of the base class.
+ * while no link is set. Partition commands are resolved to zones, only when there is a link to send
+ * them through, and then take the same path as zone commands. Relay rights need a link and are then
+ * decided in two stages, first by the configuration and then by the link. Models and menus ask for
+ * them again and again, so the configuration tables are read in place, never copied. The notes and
+ * the address list are local state beside the tables of the base class.
  */
 #include "VadazPKU.h"
 
@@ -11,6 +13,7 @@
 #include "VadazClientA.h"
 
 #include <QFile>
+#include <QVarLengthArray>
 
 VadazPKU::VadazPKU()
 {
@@ -40,17 +43,33 @@
 
 void VadazPKU::controlParts(const QSet<quint16> &parts, quint8 action)
 {
-    // A set, so a zone shared by partitions is requested once: partitions with zones {5, 6} and
-    // {6, 7} give {5, 6, 7}.
-    QSet<quint16> zones;
+    // Without a link controlShs() drops the request, so there is nothing to resolve.
+    if (!serverLink)
+        return;
+
+    // Each partition is looked up once; the entries found are kept to size the set before it is
+    // filled. partSh does not change meanwhile, so the iterators stay valid.
+    QVarLengthArray<decltype(partSh.cend()), 16> found;
+    qsizetype total = 0;
     for (const quint16 part : parts) {
         // A partition without an entry in partSh is skipped and the others still go out.
         const auto list = partSh.constFind(part);
         if (list == partSh.cend())
             continue;
+        found.append(list);
+        total += list.value().size();
+    }
+
+    // A set, so a zone shared by partitions is requested once: partitions with zones {5, 6} and
+    // {6, 7} give {5, 6, 7}. The total counts such a zone once per partition, so it is an upper
+    // bound and the set never grows while it is filled.
+    QSet<quint16> zones;
+    zones.reserve(total);
+    for (const auto &list : found) {
         for (const quint16 zone : list.value())
             zones.insert(zone);
     }
+    // Sent also when no partition has zones.
     controlShs(zones, action);
 }
 
@@ -77,7 +96,11 @@
     // The low byte is the relay's number and the high byte its device: key 0x0503 is relay 3 of
     // device 5, refused when that device has actuator 1 or 2.
     const quint8 number = relay & 0xFF;
-    for (const quint8 actuator : devActuator.value(quint8(relay >> 8))) {
+    // Read in place: value() of the table would copy the device's entry on every call.
+    const auto actuators = devActuator.constFind(quint8(relay >> 8));
+    if (actuators == devActuator.cend())
+        return true;
+    for (const quint8 actuator : actuators.value()) {
         if (number == actuator + 1 || number == actuator + 2)
             return false;
     }
@@ -86,8 +109,12 @@
 
 bool VadazPKU::canControlRelay(quint16 relay) const
 {
-    // The order matters: the link must be tested before it is dereferenced.
-    return relayTakesCommands(relay) && serverLink && serverLink->checkAccess3(consoleNumber(), relay);
+    // The link is tested first: it must be before it is dereferenced, and without one the answer is
+    // no whatever the configuration says.
+    if (!serverLink)
+        return false;
+    // The link is asked only about relays that take commands.
+    return relayTakesCommands(relay) && serverLink->checkAccess3(consoleNumber(), relay);
 }
 
 void VadazPKU::setNotes(const QMap<quint16, QString> &notes)
@@ -114,6 +141,14 @@
     const quint16 version = configured ? console.versionPKU : console.snapshot().pkuVersion;
     if (version == 0)
         return QString();
-    const QString model = version < 200 ? QStringLiteral("V3000") : QStringLiteral("V3000М");
-    return QStringLiteral("%1 (вер. %2)").arg(model, versionText(version));
+    // Appended to one of two fixed beginnings, in a string of the final length: the device model asks
+    // for the name repeatedly, and a pattern would be parsed each time.
+    const QString head = version < 200 ? QStringLiteral("V3000 (вер. ") : QStringLiteral("V3000М (вер. ");
+    const QString number = versionText(version);
+    QString name;
+    name.reserve(head.size() + number.size() + 1);
+    name += head;
+    name += number;
+    name += QLatin1Char(')');
+    return name;
 }
